The catalogue tests run several worker processes at once, but only with records stored one at a time, each in a transaction of its own. Storing in grouped transactions from concurrent processes is not tested, nor are the counts that such writers report to the main process. A lost record or a wrong total there would go unnoticed. Please cover concurrent grouped writers, and grouped and single-record writers side by side, with the same checks on the stored result plus the reported counts. Also cover committing a writer's records at scope exit, both normally and through an exception.

The concurrency test has one kind of worker, write_songs. For each of its 500 songs it calls the save_song_date overload that takes only a record, and for every tenth song also the matching save_art_date. Each of those calls opens a connection and a transaction of its own, so four workers compete for the database with very short transactions only.

The catalogue also offers catalogue_writer, which keeps one connection and gathers records until the next commit. Its behaviour between processes differs in a way that matters: a transaction stays open across many inserts, and the other processes have to wait for its end. That is the situation in which a record could be dropped after a lock timeout, and the multi-process test does not enter it.

A second gap sits in the signature of write_songs. Its report_counts parameter has no name, because the single-record functions return only a bool and the worker sends nothing on. The pool sums whatever the tasks report into pool_result::counts, but with this worker that sum stays zero. So this test says nothing about counts travelling from a worker to the main process.

The types fit together without any adapter. report_counts and catalogue_writer::commit_callback are both std::function<void(const store_counts&)>, so a worker can construct its writer directly from report. Every commit then hands its counts to the pool, which is very likely how the program itself connects the two. Testing exactly this combination is worth more than testing each half with an invented callback.

I add write_songs_in_groups, which stores the same records as write_songs but commits after every songs_per_commit songs. I choose 70 for that constant because 500 is not a multiple of it. Seven commits cover 490 songs, and the last 10 are still pending when the loop ends, so the writer's destructor has to commit and report them. A divisor such as 50 would leave the destructor nothing to store, and a fault there would stay hidden.

Take writer 2 at i equal to 70. Under the present lines it stores the artist "artist 2-70" in one transaction and the song "song 2-70" in another, and the main process hears nothing of either. In the grouped worker both records open the second transaction, which ends once the song with i equal to 139 is in. That commit reports 7 artists and 70 songs, and the destructor's commit at the end reports 1 artist and 10 songs.

For the whole run the grouped workers must therefore report 200 artists, 2000 songs and nothing lost. I compare the complete store_counts, so a lost record shows up even if some other number happened to look right. The existing single-record run gets an expectation as well, namely empty counts, because its workers report nothing. This keeps the difference between the two kinds of worker explicit.

A third run mixes the two kinds: even-numbered writers work in groups, odd-numbered ones one record at a time. Here a single-record save has to wait for another process's longer transaction, which neither uniform run brings about. Only two of the four writers report, so the expected sum is 100 artists and 1000 songs, although all the records must still be stored and announced.

All three runs need the same preparation and the same verdict on what is stored and printed. Copying the body of the test twice would invite the copies to drift apart, so I turn that body into a function template, run_writers, which takes the worker function and returns the reported counts. The worker has to be a template argument and cannot be a captured closure, because run_worker_pool takes its functions as template parameters: a worker may be a fresh process that can reach only the program's own code.

Inside run_writers only the worker's name in the run_worker_pool call varies, and the comparison of lines with expected still closes the checks. These are EXPECT macros and not ASSERT macros, which matters because a fatal gtest assertion cannot be used in a function that returns a value. The original test keeps its name and becomes a single comparison on top of the template.

For the shared verdict to be meaningful, both workers have to produce identical records. I move their construction into song_of and artist_of, which take the writer's number and the song's index. The strings are the same as now: writer 2 and index 30 still give the id "2-30", the song name "song 2-30" and the song's artist "artist 2". The remark about ids being unique across processes moves to song_of, where the id is now built.

The remaining piece of grouped storing is commit_on_exit, whose promise is that the writer's records are committed however the scope is left. I give it a test within one process. Inside the scope, a count over a separate connection must still be 0, and after the closing brace the row must be there. Without the check inside the scope, a writer that committed at every insert would pass too.

The same test then leaves a second guarded scope by throwing std::runtime_error, and looks at the rows in the handler, while the writer is still alive. That placement is deliberate: the writer's own destructor also commits, so a check made after the writer is gone would not tell which of the two did the work. It also shows that the writer stays usable after a guard has ended, since both scopes share one writer, and its totals must come to 1 artist and 2 songs. The throw needs <stdexcept>, which I include directly.

The timing risk looks small to me. A group of 70 songs and 7 artists is a short transaction, and open_catalogue waits up to 5 seconds for another connection's lock, which probably leaves ample room even on a slow machine. What remains is wording: the opening comment speaks of one last test with several processes, and the comment on no_start speaks of this test, so both have to describe several tests.

@@ -5,7 +5,8 @@
  * transactions. rows then reads them back over a connection of its own, so a check sees only what
  * was committed, while captured_output holds the announcements for comparison. Most tests call
  * create_tables first, and some leave it out to see what storing does without tables. The last
- * test stores from several worker processes at once.
+ * tests store from several worker processes at once: one record at a time, in grouped
+ * transactions, and both ways side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,35 @@
   EXPECT_EQ(rows("SELECT song_name FROM song_id"), (std::vector<std::string>{"S1", "S3", "S6"}));
 }
 
+TEST_F(Catalogue, AGuardCommitsTheWritersRecordsHoweverItsScopeIsLeft) {
+  create_tables();
+  // Outlives both guards, so the rows seen below were committed by a guard and not by the writer's
+  // own destructor.
+  catalogue_writer writer;
+  captured_output quiet;
+  {
+    const commit_on_exit guard(writer);
+    EXPECT_TRUE(save_art_date(writer, {"Ann", "1"}));
+    EXPECT_TRUE(save_song_date(writer, {"S1", "11", "Ann", "1"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM song_id"), std::vector<std::string>{"0"});
+  }
+  EXPECT_EQ(rows("SELECT id, art_name FROM art_id"), std::vector<std::string>{"1|Ann"});
+  EXPECT_EQ(rows("SELECT id, song_name FROM song_id"), std::vector<std::string>{"1|S1"});
+  EXPECT_EQ(writer.totals(), (store_counts{.artists = 1, .songs = 1, .lost = 0}));
+  // The same writer goes on under a second guard, whose scope ends by an exception.
+  try {
+    const commit_on_exit guard(writer);
+    EXPECT_TRUE(save_song_date(writer, {"S2", "12", "Ann", "1"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM song_id"), std::vector<std::string>{"1"});
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed the guard by now.
+    EXPECT_EQ(rows("SELECT id, song_name FROM song_id"),
+              (std::vector<std::string>{"1|S1", "2|S2"}));
+  }
+  EXPECT_EQ(writer.totals(), (store_counts{.artists = 1, .songs = 2, .lost = 0}));
+}
+
 TEST_F(Catalogue, AReaderInTheMiddleOfAQueryDoesNotHoldUpAWriter) {
   create_tables();
   save_song_date({"Old", "1", "Ann", "1"});
@@ -251,28 +282,66 @@
 // songs and 200 artists.
 constexpr int songs_each = 500;
 
-// Fills the first function slot of run_worker_pool, where this test has nothing to do.
+// The size of a group for the writers that group their records. It does not divide songs_each: the
+// last 10 songs are still pending when the loop ends, and the writer's destructor commits them.
+constexpr int songs_per_commit = 70;
+
+// Fills the first function slot of run_worker_pool, where these tests have nothing to do.
 void no_start() {}
 
-// One writer of the test below, in a worker process of its own.
+// A writer's song number i. The writer's number makes ids such as "2-30" unique across the
+// processes, so a lost or doubled record shows in count(DISTINCT song_id).
+song_record song_of(std::size_t writer, int i) {
+  const std::string w = std::to_string(writer);
+  const std::string n = w + "-" + std::to_string(i);
+  return {"song " + n, n, "artist " + w, w};
+}
+
+// The artist a writer stores just before its song number i, when i is a multiple of ten.
+artist_record artist_of(std::size_t writer, int i) {
+  const std::string n = std::to_string(writer) + "-" + std::to_string(i);
+  return {"artist " + n, n};
+}
+
+// One writer of the tests below, in a worker process of its own. Every record has a transaction to
+// itself, and nothing is reported to the main process.
 void write_songs(std::size_t writer, const report_counts&) {
-  const std::string w = std::to_string(writer);
   for (int i = 0; i < songs_each; ++i) {
-    // The writer's number makes ids such as "2-30" unique across the processes, so a lost or
-    // doubled record shows in count(DISTINCT song_id).
-    const std::string n = w + "-" + std::to_string(i);
-    if (i % 10 == 0) save_art_date({"artist " + n, n});
-    save_song_date({"song " + n, n, "artist " + w, w});
-  }
-}
-
-TEST_F(Catalogue, WritersInSeveralProcessesLoseNoRecord) {
+    if (i % 10 == 0) save_art_date(artist_of(writer, i));
+    save_song_date(song_of(writer, i));
+  }
+}
+
+// Stores the same records in grouped transactions and reports the counts of each commit.
+void write_songs_in_groups(std::size_t writer, const report_counts& report) {
+  catalogue_writer grouped(report);
+  for (int i = 0; i < songs_each; ++i) {
+    if (i % 10 == 0) save_art_date(grouped, artist_of(writer, i));
+    save_song_date(grouped, song_of(writer, i));
+    if ((i + 1) % songs_per_commit == 0) grouped.commit();
+  }
+}
+
+// Even writers group their records, odd ones store them one at a time, so short transactions have
+// to wait for long ones.
+void write_songs_both_ways(std::size_t writer, const report_counts& report) {
+  if (writer % 2 == 0) {
+    write_songs_in_groups(writer, report);
+  } else {
+    write_songs(writer, report);
+  }
+}
+
+// Runs four writers at once, each in a process of its own, and checks that every record was stored
+// and every song announced exactly once. Returns the counts that the writers reported.
+template <pool_task Run>
+store_counts run_writers() {
   create_tables();
   constexpr int workers = 4;
   // Must exist before the pool starts, since it also collects what worker processes started during
   // its lifetime print.
   captured_output out;
-  const pool_result result = run_worker_pool<no_start, write_songs>(
+  const pool_result result = run_worker_pool<no_start, Run>(
       workers, workers, [](std::size_t task, const std::string& reason) {
         ADD_FAILURE() << "writer " << task << " lost: " << reason;
       });
@@ -300,6 +369,24 @@
     }
   }
   EXPECT_EQ(lines, expected);
+  return result.counts;
+}
+
+TEST_F(Catalogue, WritersInSeveralProcessesLoseNoRecord) {
+  // These writers report nothing, so the pool has nothing to add up.
+  EXPECT_EQ(run_writers<write_songs>(), store_counts{});
+}
+
+TEST_F(Catalogue, GroupingWritersInSeveralProcessesLoseNoRecordAndReportAll) {
+  // The sum includes what each writer's destructor committed after its last full group.
+  EXPECT_EQ(run_writers<write_songs_in_groups>(),
+            (store_counts{.artists = 200, .songs = 2000, .lost = 0}));
+}
+
+TEST_F(Catalogue, GroupingAndSingleWritersSideBySideLoseNoRecord) {
+  // All records are stored, but only the two grouping writers report theirs.
+  EXPECT_EQ(run_writers<write_songs_both_ways>(),
+            (store_counts{.artists = 100, .songs = 1000, .lost = 0}));
 }
 
 }  // namespace
